Let a long viewer run continue an earlier one. Today a second run into the same output folder starts again at the first seed, with empty totals and no memory of the kinds of fault already seen, unless someone works out the next seed by hand. Even then the counts start from zero.

With NUMBREL_VIEWER_LOOP_RESUME=1, the run should go on after the last finished file in that folder and add to its totals and kinds, even if the earlier run was killed. With nothing to continue, it starts normally. A saved state that can't be read should fail the test, not restart silently.

The long run takes its first seed from NUMBREL_VIEWER_LOOP_FIRST_SEED, falls back to 1000000 when that reads as 0, and then counts upwards. Its counts live in local variables: `files` and `findings` start at 0, and `byCategory` and `byKind` start empty. When the process ends, the knowledge of where it stood ends too, apart from what was written for a person to read.

The output folder, however, is already meant to outlive one run. `findings.tsv` is opened for appending, and the comment there says that rows from earlier runs are kept. So the findings accumulate in the folder, while the seed and the counts do not. A second run with the same settings judges the same seeds again and appends the same findings a second time.

Take a run with the default seed that finishes 124 files, which are seeds 1000000 to 1000123. Under the present lines, the next run with the same environment sets `seed` to 1000000 and `files` to 0, so its first 124 files are ones that have already been judged. With resuming, the saved state holds 1000124 as the next seed and 124 as the file count, and the next run begins with a file that nobody has tried.

Setting FIRST_SEED to 1000124 by hand solves only the first half. The kinds would still start empty, and `byKind` is what the matching in the loop consults, as the comment beside it says. Probably a kind that has been seen often enough is no longer reduced, and reduction costs many judgements. Carrying the kind counts over therefore saves time as well as keeping the totals honest.

I consider deriving the state from `findings.tsv`, since it is already there. It cannot work well, because only files with findings have rows, so the last row does not tell how many clean files followed it. The table is also meant for reading, and rebuilding a kind's exact key from its columns would tie the two formats together. A small separate `progress.tsv` is simpler and says exactly what the next run needs.

The state is one struct, `LongRunProgress`: the next seed, the two counts, the time spent in milliseconds and the two maps. In `longRun` I bind its members to the names that the loop already uses, so the counting code in the middle works on the struct without being rewritten. The default seed of 1000000 moves into the struct, and a nonzero FIRST_SEED still replaces it.

The text format is a first line that starts with `next` and holds the four numbers, then one line per category and per kind. In those lines the count comes before the name, so the name can be everything after the second tab. The format relies on kind keys holding no line breaks. That is probably so, since they are built from a signature and short tags, but the signature's definition is worth a check.

A long run is exactly the sort of process that gets killed, so the state is saved after each file and not at the end. I use `QSaveFile`, which puts the new content in place only on `commit`. A kill during a save then leaves the previous state whole, where a plain overwrite could leave half a file and make the folder impossible to resume.

If the kill comes in the middle of a file, the saved seed still names that file, and the next run judges it again. A finding that had already been written to the table can then appear there twice, but the saved counts do not include it yet, so the totals stay right. I prefer that to saving earlier and skipping a file that was only half judged.

Resuming is only done when asked for. Without the variable, a run starts at its first seed with zero counts as it does now, and its own progress replaces whatever state the folder held. When both variables are set, saved state wins over FIRST_SEED. FIRST_SEED then counts only for a folder with nothing to continue, so the same command serves both the first run and the later ones.

A state that exists but does not parse must stop the test. Falling back to seed 1000000 would look like a successful resume, spend the time on old seeds and then overwrite the damaged file. `ParseProgress` therefore returns an empty optional for any line it does not understand, and `longRun` fails with the file's path. A save that fails also ends the run with that path, because continuing would leave the folder with a stale state.

The time needs some care. `timer` must keep measuring this run alone, because it decides when the requested minutes are over. The reported time should match the reported files, though, so I keep the earlier milliseconds apart and add the timer's value to them after each file. With 3600000 ms saved and another hour run, the totals say 120.0 min, whereas the present expression `timer.elapsed() / 60000.0` would report about 60.0 beside file counts that cover both runs.

The tests should not need the renderers or an hour. One test saves a default state, saves a fuller one over it, reads that back and compares every field. Its kind key contains spaces, commas, a plus sign and an empty part between two bars, since those are what a careless split would damage. It also checks that a state without any categories or kinds reads back, which is what a run without findings saves.

A second test, with data rows, pins the refusals: an empty file, a missing first line, a first line with too few numbers, a seed that is no number, a count that is no number, a kind without its name and an unknown line. Each of these must give no state at all. The description of the environment variables at the top gains the new one, including the rule about FIRST_SEED, since that is where someone starting a long run looks.

@@ -5,6 +5,9 @@
 //   NUMBREL_VIEWER_LOOP_MINUTES=60   run for that long from NUMBREL_VIEWER_LOOP_FIRST_SEED (default
 //                                    1000000), one file after another, and keep each finding,
 //                                    reduced, in NUMBREL_VIEWER_LOOP_OUT (default ./viewer-loop)
+//   NUMBREL_VIEWER_LOOP_RESUME=1     with the above: go on after the last file of the run kept in that
+//                                    folder (progress.tsv), adding to its totals and kinds; the first
+//                                    seed then counts only when there is no run to go on from
 //   NUMBREL_VIEWER_LOOP_SEED=n       replay one seed: its recipe and what the viewers find
 //   NUMBREL_VIEWER_LOOP_FILES=n      the short run's size
 // Given "--qpdf-only" and the tool's arguments, the program numbers through qpdf alone, as the
@@ -20,6 +23,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -100,6 +104,67 @@
                 r.rgb[(y * r.width + x) * 3 + c] = char(v);
 }
 
+// Where a long run stands after a file: the next seed to try, and the totals of this run and of the
+// runs it went on from.
+struct LongRunProgress {
+    uint64_t nextSeed = 1000000;
+    int files = 0, findings = 0;
+    qint64 elapsedMs = 0;
+    std::map<QString, int> byCategory, byKind;
+};
+
+// A first line "next" with the four numbers, then a line per category and per kind: what it is, its
+// count and its name, separated by tabs.
+QByteArray ProgressText(const LongRunProgress& p) {
+    QString text = QString("next\t%1\t%2\t%3\t%4\n")
+                       .arg(p.nextSeed)
+                       .arg(p.files)
+                       .arg(p.findings)
+                       .arg(p.elapsedMs);
+    for (const auto& [category, n] : p.byCategory)
+        text += QString("category\t%1\t%2\n").arg(n).arg(category);
+    for (const auto& [kind, n] : p.byKind)
+        text += QString("kind\t%1\t%2\n").arg(n).arg(kind);
+    return text.toUtf8();
+}
+
+// Nothing when any line is not as ProgressText writes it.
+std::optional<LongRunProgress> ParseProgress(const QByteArray& text) {
+    const QStringList lines = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return std::nullopt;
+    const QStringList head = lines[0].split('\t');
+    if (head.size() != 5 || head[0] != "next")
+        return std::nullopt;
+    LongRunProgress p;
+    bool seedOk = false, filesOk = false, findingsOk = false, timeOk = false;
+    p.nextSeed = head[1].toULongLong(&seedOk);
+    p.files = head[2].toInt(&filesOk);
+    p.findings = head[3].toInt(&findingsOk);
+    p.elapsedMs = head[4].toLongLong(&timeOk);
+    if (!seedOk || !filesOk || !findingsOk || !timeOk)
+        return std::nullopt;
+    for (const QString& line : lines.mid(1)) {
+        const QString what = line.section('\t', 0, 0);
+        const QString name = line.section('\t', 2);
+        bool countOk = false;
+        const int n = line.section('\t', 1, 1).toInt(&countOk);
+        if (!countOk || name.isEmpty() || (what != "category" && what != "kind"))
+            return std::nullopt;
+        (what == "kind" ? p.byKind : p.byCategory)[name] = n;
+    }
+    return p;
+}
+
+// Replaces the file only once the new one is complete: a run killed here leaves the earlier state.
+bool SaveProgress(const QString& path, const LongRunProgress& p) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(ProgressText(p));
+    return file.commit();
+}
+
 } // namespace
 
 // QtTest runs the slots in the order they are declared here.
@@ -112,6 +177,9 @@
     void judge_data();
     void judge();
     void seedsReplay();
+    void progressReadsBack();
+    void progressRefused_data();
+    void progressRefused();
     void shortRun();
     void kept_data();
     void kept();
@@ -216,6 +284,47 @@
         QCOMPARE(MakeRecipe(seed).describe(), MakeRecipe(seed).describe());
     }
     QVERIFY(BuildPdf(MakeRecipe(1)) != BuildPdf(MakeRecipe(2)));
+}
+
+// What a long run saves is what a later one goes on from.
+void ViewerLoopTest::progressReadsBack() {
+    LongRunProgress p;
+    p.nextSeed = 1000124;
+    p.files = 124;
+    p.findings = 5;
+    p.elapsedMs = 3600000;
+    p.byCategory = {{"refusal", 1}, {"wrong copy", 4}};
+    p.byKind = {{"wrong copy|tool|pixels changed||Tf: 1 operand, +flate", 4}, {"refusal|qpdf|||", 1}};
+    const QString path = work_.filePath("progress.tsv");
+    // The second save replaces the first.
+    QVERIFY(SaveProgress(path, LongRunProgress()));
+    QVERIFY(SaveProgress(path, p));
+    const std::optional<LongRunProgress> back = ParseProgress(ReadAll(path));
+    QVERIFY(back.has_value());
+    QCOMPARE(back->nextSeed, p.nextSeed);
+    QCOMPARE(back->files, p.files);
+    QCOMPARE(back->findings, p.findings);
+    QCOMPARE(back->elapsedMs, p.elapsedMs);
+    QVERIFY(back->byCategory == p.byCategory);
+    QVERIFY(back->byKind == p.byKind);
+    // A run without findings has no lines after the first.
+    QVERIFY(ParseProgress(ProgressText(LongRunProgress())).has_value());
+}
+
+void ViewerLoopTest::progressRefused_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no first line") << QByteArray("category\t1\trefusal\n");
+    QTest::newRow("a number too few") << QByteArray("next\t5\t1\t0\n");
+    QTest::newRow("a seed that is no number") << QByteArray("next\tfive\t1\t0\t9\n");
+    QTest::newRow("a count that is no number") << QByteArray("next\t5\t1\t1\t9\nkind\tmany\trefusal|x\n");
+    QTest::newRow("a kind without its name") << QByteArray("next\t5\t1\t1\t9\nkind\t1\n");
+    QTest::newRow("an unknown line") << QByteArray("next\t5\t1\t1\t9\nseed\t1\t5\n");
+}
+
+void ViewerLoopTest::progressRefused() {
+    QFETCH(QByteArray, text);
+    QVERIFY(!ParseProgress(text).has_value());
 }
 
 void ViewerLoopTest::shortRun() {
@@ -348,17 +457,29 @@
     QDir out(outName);
     QVERIFY(out.mkpath("."));
     // An unset or unparsable value reads as 0, which means the default seed.
-    uint64_t seed = qEnvironmentVariable("NUMBREL_VIEWER_LOOP_FIRST_SEED").toULongLong();
-    if (seed == 0)
-        seed = 1000000;
+    const uint64_t firstSeed = qEnvironmentVariable("NUMBREL_VIEWER_LOOP_FIRST_SEED").toULongLong();
+    LongRunProgress progress;
+    if (firstSeed != 0)
+        progress.nextSeed = firstSeed;
+    // With no progress file yet the run starts as any other, so one command serves the first run
+    // and the later ones. A file that can't be read stops the run instead of starting over.
+    const QString progressPath = out.filePath("progress.tsv");
+    if (qEnvironmentVariableIntValue("NUMBREL_VIEWER_LOOP_RESUME") > 0 && QFile::exists(progressPath)) {
+        const std::optional<LongRunProgress> earlier = ParseProgress(ReadAll(progressPath));
+        QVERIFY2(earlier.has_value(), qPrintable("can't go on from " + progressPath));
+        progress = *earlier;
+        std::printf("going on at seed %llu after %d files, %d findings, %zu kinds\n",
+                    qulonglong(progress.nextSeed), progress.files, progress.findings,
+                    progress.byKind.size());
+    }
+    const qint64 earlierMs = progress.elapsedMs;
     ViewerLoop loop(Tool(), self_, work_.path());
     QFile table(out.filePath("findings.tsv"));
     // Opened for appending, so rows from earlier runs in the same directory are kept.
     QVERIFY(table.open(QIODevice::Append | QIODevice::Text));
     // byCategory counts findings per category. byKind counts findings per key "signature|tags",
-    // the key the matching below splits on '|'.
-    std::map<QString, int> byCategory, byKind;
-    int files = 0, findings = 0;
+    // the key the matching below splits on '|'. All of these are the members of progress.
+    auto& [seed, files, findings, elapsedMs, byCategory, byKind] = progress;
     QElapsedTimer timer;
     timer.start();
     // The time is checked only between files, so the last file is finished even if it ends after
@@ -445,15 +566,20 @@
             std::fflush(stdout);
         }
         ++seed;
+        // Saved after each file, so a run that is killed can be gone on from. The file it was
+        // killed in is judged again.
+        elapsedMs = earlierMs + timer.elapsed();
+        QVERIFY2(SaveProgress(progressPath, progress), qPrintable("can't write " + progressPath));
         if (files % 100 == 0) {
             std::printf("%d files, %d findings, %zu kinds, %.1f min\n", files, findings, byKind.size(),
-                        timer.elapsed() / 60000.0);
+                        elapsedMs / 60000.0);
             std::fflush(stdout);
         }
     }
-    // seed - 1 is the last seed tried, since seed is incremented after each file.
+    // The totals include the runs this one went on from. seed - 1 is the last seed tried, since
+    // seed is incremented after each file.
     QString totals = QString("long run: %1 min, %2 files (seeds up to %3), %4 findings, %5 kinds;")
-                         .arg(timer.elapsed() / 60000.0, 0, 'f', 1)
+                         .arg(elapsedMs / 60000.0, 0, 'f', 1)
                          .arg(files)
                          .arg(seed - 1)
                          .arg(findings)
